The random cross-checks for rewrite comparison always run 5000 rounds from a seed fixed in the source, so a longer run or another seed means changing the test. A failure also shows only the text, and lone surrogates are lost in that output. Let REWRITE_RANDOM_SEED and REWRITE_RANDOM_ROUNDS in the environment set the seed and the number of rounds. Reject values that are not positive whole numbers, keep today's texts when neither is set, and report the seed and the text's position on failure. The word diff has no random check and should get one: valid and as short as possible.

The three random tests here have the same shape. Each builds a std::mt19937 from a literal seed, namely 17, 29 or 31, declares a pick and a length distribution, and then runs 5000 rounds that join random pieces into a text. Neither number can be reached from outside. If I change one of the scanners and want a few hundred thousand rounds, or a seed nobody has tried, I have to alter the test, rebuild it and remember to put it back.

The failure output is the second weakness. The assertions print encodeUtf8(text), and encodeUtf8 turns an unpaired surrogate into U+FFFD. The token test deliberately draws u"\xD800" and u"\xDC00" as pieces, so a failing text that holds either one prints the same replacement character for both. The printed text then does not identify the input. The seed and the position of the text in the sequence do identify it, as long as the standard library is the same.

The third gap is the word diff. The expectation at the end of its hand-written test covers one pair of sentences, where the added tokens are a space, "black" and "dog". The header of rewriteTextDiff promises much more. The tokens left unmarked are common to both texts and in order, and the script is Myers' shortest one when the texts differ in a few hundred tokens at most. Both promises can be checked on random text, in the same spirit as the other cross-checks.

I want the two settings to come from the environment. A command-line flag would need a main function or a hook into the test runner, and that is outside this file. Google Test has its own random seed, but it belongs to shuffling the order of tests, so tying our texts to it would change them whenever someone shuffles. Two variables, REWRITE_RANDOM_SEED and REWRITE_RANDOM_ROUNDS, affect only the code that reads them.

The defaults have to reproduce today's texts exactly, because those texts are the coverage we have now. So the shared generator, RandomTexts, keeps the engine type, the two distribution types and the order of the draws: first the length, then one pick per piece. With seed 17, the paragraph pieces and a greatest length of 24, it makes the same calls on the same engine as the present loop does. The same holds for 29 with length 14 and 31 with length 20.

Bad values need care. If a mistyped setting quietly fell back to the default, someone could believe they ran a long check when they ran 5000 rounds. So randomSetting reads the value with std::from_chars and requires that the whole string is consumed. For "5k", the parse stops at the "k", the end pointer is not the end of the string, and the test fails with a message that names the variable. It then goes on with the fallback, which is harmless because the test is already marked as failed.

Zero is refused as well. With zero rounds the loops would not run at all, and each random check would pass without having looked at anything. A seed of 0 would be usable in principle, but one rule for both variables is easier to remember, and losing one seed out of the 32-bit range costs nothing. A minus sign does not parse for an unsigned type, and a number too large for 32 bits reports a range error, so both take the same failure path.

One seed variable replaces the default seed of each random test that runs. I considered a separate variable per test, but a test filter already selects a single test, and the piece lists differ, so the same seed still gives different texts in different tests. The failure report shows the seed that was really used, whether it came from the default or from the environment.

For the report I use SCOPED_TRACE with texts.origin(), right after a text is drawn. Google Test attaches the trace to any failure in that scope, so the existing assertions can stay word for word as they are. A failure on the 42nd text of the paragraph test then carries "seed 17, text 42" beside the printed text. Building one short string per round is cheap compared with compiling and running the expressions. The counter is 64 bits wide, because the diff test draws two texts per round and would otherwise wrap at very large round counts.

The diff test checks two things. First, withoutRanges drops the removed ranges from the original and the added ranges from the rewrite, and what is left must be the same text. It also expects each range to start no earlier than the end of the range before it, which is the ascending order the report promises. Take "a b" and "a.b": the removed range is the space, the added range is the full stop, and both sides leave "ab".

That check alone is too weak. A diff that marks every token leaves nothing on either side and passes. A diff from "a b" to "ab" that removes only the space would pass too, although "ab" is a single token that the first text does not contain. So the second check compares the number of marked ranges with the fewest marks possible. For "a b" and "a.b" that is 3 plus 3 tokens minus twice the 2 shared ones, which gives 2. For "a b" and "ab" it is 3 plus 1 minus 0, which gives 4, so a lone removed space is caught.

The fewest marks come from shortestScriptLength, a plain longest-common-subsequence table over rewriteTokens. It keeps one row and remembers the diagonal cell before overwriting it. It is quadratic, but the texts hold at most 16 pieces each, so the table stays tiny. It also keeps the comparison far below the few hundred tokens up to which the shortest script is promised. Counting ranges as tokens is sound because the existing expectation already lists neighbouring added tokens as separate entries. I do not compare which tokens are marked, since ties are the script's own choice.

The pieces for this test are few on purpose: two letters, a space, a full stop, a line feed, a combining accent and an emoji. With so few kinds, the two texts share many tokens and often have several equally short scripts, which is where a diff is most likely to go wrong. The accent and the letters join into longer words, and the emoji takes two UTF-16 units, so the ranges also have to be right where units and characters differ. I call rewriteTextDiff directly, because compareRewrite would also run the whole inspection for each pair.

What remains is small. The opening comment has to mention the two variables and the new diff check, since that is where someone looks for how to run this. The standard headers for parsing, the environment and spans have to be included. The code point sweep in the token test and the unclosed citation list are not random, so neither variable affects them. I also want to leave the larger fallback of the diff alone: beyond a few hundred differing tokens the script need not be the shortest, so the count check would not be a fair expectation there.

@@ -5,7 +5,11 @@
  * Several tests cross-check fast scanners against a plain Regex reading of their rule on random
  * text. paragraphCount is checked against paragraphsByRule, the citation rule's
  * CompiledPatternRule against Regex, and rewriteTokens against rewriteTokenPattern over every code
- * point.
+ * point. rewriteTextDiff is checked against a plain table of the tokens two texts share.
+ *
+ * The random texts come from fixed seeds, 5000 rounds per test. For a longer or a different run,
+ * set REWRITE_RANDOM_SEED (replaces the seed of each random test) or REWRITE_RANDOM_ROUNDS in the
+ * environment, both positive whole numbers. A failure names the seed and the text's position.
  */
 #include "tests/core/text/style/StyleTestSupport.h"
 
@@ -19,7 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velquor::text {
 namespace {
@@ -44,6 +55,57 @@
     }
     return nullptr;
 }
+
+// A positive whole number from the environment, or the fallback when the variable is not set. Any
+// other value fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t randomSetting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || parsedEnd != digitsEnd || number == 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << digits << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// Texts joined from randomly picked pieces, the same sequence for the same seed. The pieces must
+// outlive the generator.
+class RandomTexts {
+public:
+    RandomTexts(std::uint32_t defaultSeed, std::span<const std::u16string_view> pieces, int maximumPieces)
+        : seed_(randomSetting("REWRITE_RANDOM_SEED", defaultSeed)),
+          rounds_(randomSetting("REWRITE_RANDOM_ROUNDS", 5000)),
+          random_(seed_),
+          pieces_(pieces),
+          pick_(0, pieces.size() - 1),
+          length_(0, maximumPieces) {}
+
+    std::uint32_t rounds() const { return rounds_; }
+
+    std::u16string next() {
+        ++drawn_;
+        std::u16string text;
+        for (int n = length_(random_); n > 0; --n) text += pieces_[pick_(random_)];
+        return text;
+    }
+
+    // Where the latest text comes from. Its printed form is not enough to repeat a failure, since
+    // encodeUtf8 replaces lone surrogates.
+    std::string origin() const { return "seed " + std::to_string(seed_) + ", text " + std::to_string(drawn_); }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t rounds_;
+    std::mt19937 random_;
+    std::span<const std::u16string_view> pieces_;
+    std::uniform_int_distribution<std::size_t> pick_;
+    std::uniform_int_distribution<int> length_;
+    std::uint64_t drawn_ = 0;
+};
 
 struct AnchorCase {
     std::u16string original;
@@ -207,15 +269,13 @@
 }
 
 TEST(RewriteComparisonTest, ParagraphCountAgreesWithTheRuleOnRandomText) {
-    std::mt19937 random(17);
     // Carriage return and no-break space count as whitespace for emptiness but not inside
     // separators, so they probe where the two readings could disagree.
     const std::u16string_view pieces[] = {u"a", u" ", u"\t", u"\n", u"\n\n", u"\r", u"\u00A0", u"b c"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
-    for (int round = 0; round < 5000; ++round) {
-        std::u16string text;
-        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    RandomTexts texts(17, pieces, 24);
+    for (std::uint32_t round = 0; round < texts.rounds(); ++round) {
+        const auto text = texts.next();
+        SCOPED_TRACE(texts.origin());
         ASSERT_EQ(paragraphCount(text), paragraphsByRule(text)) << encodeUtf8(text);
     }
 }
@@ -228,15 +288,13 @@
     const auto rule = Regex::compile(citations.rule.pattern, {.caseInsensitive = true});
     const CompiledPatternRule scanned(citations.rule, {.caseInsensitive = true});
     ASSERT_TRUE(rule.has_value());
-    std::mt19937 random(29);
     const std::u16string_view pieces[] = {u"[",       u"]",     u"1",    u"23",        u" ",     u",",
                                           u";",       u"-",     u"x",    u"(",         u")",     u"Lee",
                                           u" et al.", u" 2021", u"doi:", u"10.1234/a", u"\u0663"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 14);
-    for (int round = 0; round < 5000; ++round) {
-        std::u16string text;
-        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    RandomTexts texts(29, pieces, 14);
+    for (std::uint32_t round = 0; round < texts.rounds(); ++round) {
+        const auto text = texts.next();
+        SCOPED_TRACE(texts.origin());
         const auto expected = rule->allMatches(text);
         const auto actual = scanned.allMatches(text);
         ASSERT_TRUE(expected.complete && actual.complete);
@@ -266,17 +324,15 @@
         appendScalar(text, scalar);
         ASSERT_EQ(rewriteTokens(text), tokensByPattern(text)) << std::hex << static_cast<std::uint32_t>(scalar);
     }
-    std::mt19937 random(31);
     // The random pieces add combining marks, other digits, underscores, line breaks of several
     // kinds, emoji, lone surrogates and a zero-width space.
     const std::u16string_view pieces[] = {u"a",          u"\u0301", u"7",      u"\u0663", u"_", u" ",
                                           u"\n",         u"\r\n",   u"\u2028", u"\u00A0", u".", u"-",
                                           u"\U0001F600", u"\xD800", u"\xDC00", u"\u200B"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 20);
-    for (int round = 0; round < 5000; ++round) {
-        std::u16string text;
-        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    RandomTexts texts(31, pieces, 20);
+    for (std::uint32_t round = 0; round < texts.rounds(); ++round) {
+        const auto text = texts.next();
+        SCOPED_TRACE(texts.origin());
         ASSERT_EQ(rewriteTokens(text), tokensByPattern(text)) << encodeUtf8(text);
     }
 }
@@ -296,6 +352,54 @@
     EXPECT_EQ(added, (Strings{u" ", u"black", u"dog"}));
 }
 
+// What is left of a text without the marked ranges, which must be ascending and not overlap.
+std::u16string withoutRanges(std::u16string_view text, const std::vector<TextLocation>& ranges) {
+    std::u16string kept;
+    std::int64_t from = 0;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.utf16Location, from);
+        kept += textAt(text, {from, range.utf16Location - from});
+        from = range.end();
+    }
+    return kept + textAt(text, {from, static_cast<std::int64_t>(text.size()) - from});
+}
+
+// The fewest tokens any valid script marks: all but the longest common subsequence, which is
+// found with the textbook table, kept one row at a time.
+std::size_t shortestScriptLength(std::u16string_view original, std::u16string_view rewritten) {
+    const auto before = rewriteTokens(original);
+    const auto after = rewriteTokens(rewritten);
+    std::vector<std::size_t> shared(after.size() + 1, 0);
+    for (const auto& token : before) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto above = shared[i + 1];
+            const bool same = textAt(original, token) == textAt(rewritten, after[i]);
+            shared[i + 1] = same ? diagonal + 1 : std::max(above, shared[i]);
+            diagonal = above;
+        }
+    }
+    return before.size() + after.size() - 2 * shared.back();
+}
+
+TEST(RewriteComparisonTest, WordDiffIsAShortestValidScriptOnRandomText) {
+    // Few different pieces, so that the two texts share many tokens and equally short scripts are
+    // common.
+    const std::u16string_view pieces[] = {u"a", u"b", u" ", u".", u"\n", u"\u0301", u"\U0001F600"};
+    RandomTexts texts(37, pieces, 16);
+    for (std::uint32_t round = 0; round < texts.rounds(); ++round) {
+        const auto original = texts.next();
+        const auto rewritten = texts.next();
+        SCOPED_TRACE(texts.origin());
+        const auto diff = rewriteTextDiff(original, rewritten);
+        ASSERT_EQ(withoutRanges(original, diff.removed), withoutRanges(rewritten, diff.added))
+            << encodeUtf8(original) << " -> " << encodeUtf8(rewritten);
+        // Marking every token would pass the check above, so the script must also be shortest.
+        ASSERT_EQ(diff.removed.size() + diff.added.size(), shortestScriptLength(original, rewritten))
+            << encodeUtf8(original) << " -> " << encodeUtf8(rewritten);
+    }
+}
+
 TEST(RewriteComparisonTest, IdenticalTextsDependOnTheRewritesOwnFindings) {
     const auto clean = compared(u"Plain words here.", u"Plain words here.");
     EXPECT_TRUE(clean.anchorChanges.empty());
